A row of the reinstall list works out its caption fonts, text colours and caption line height from its own font and palette once, while it is built. When either changes later, for instance on a switch to a dark palette, the row keeps what it had, so dark text can end up on a dark background until the list is rebuilt. A row that already exists should follow such a change: its name, its caption line, the text size of the unlisted note and its App Store link. The tick must stay as it is, and the toggle handler must not be called.

The constructor reads `font()` and `palette()` while it builds the layout and hands the results straight to the child widgets. `captionFont` goes to the vendor, separator and removal labels, `secondary` becomes their text colour, and an italic copy of the font goes to `m_removed`. The minimum height of `lineHolder` comes from `QFontMetrics(captionFont)`. The note for an unlisted app and the App Store link receive their fonts in the same way. Each of these is a snapshot, and nothing in these lines arranges for it to be taken again.

Snapshots go stale because Qt only passes inherited attributes down to children. A colour that has been set explicitly on a label is the label's own from then on, so a new palette on the row does not replace it. The same holds for the size of a derived font, which `ViewStyle::captionFont` probably sets explicitly. The row therefore ends up mixed: whatever is inherited moves with the window, and whatever the constructor computed stays behind.

The name is slightly better off, because `refreshName` starts from the row's current font and reads `palette()` each time it runs. It only runs when something calls it, though, and the constructor's closing call is about the initial state. After a palette change the name keeps its old colour until a later call happens to repair it, so one toggled row could look right between neighbours that do not.

The case matters in practice because the application expects its palette to change while it runs. `Symbols::useBreezeTheme` is documented to be called again when that happens, and `ViewStyle` says that colours which do not name a state come from the palette. A list that is open during the switch should honour both.

The natural hook in a widget would be `changeEvent`, but an override has to be declared in the class, and this change should leave the class declaration alone. An event filter gives the same information without that. I want a small `QObject` subclass, local to this source file, that is a child of the row, installs itself on the row and calls a function on `QEvent::FontChange` and `QEvent::PaletteChange`. It needs no signals, so it needs no `Q_OBJECT` either.

Another way would be to let the owner throw the rows away and build them again. That puts the burden on the list for something only the row knows about, and it discards widgets that may hold the keyboard focus or a half-finished click. Restyling the existing children keeps those widgets, including the ones reachable through `vendorLabel()`, `removedLabel()` and `unlistedLabel()`, so pointers that a caller holds stay valid.

I also want one piece of code to style the row, both at construction and afterwards. If the constructor kept its own assignments and the handler repeated them, the two would drift apart at the next tweak. So a small value, `RowLook`, works out the caption font, its italic variant, the link font, the secondary colour and the caption line height from a widget as it is at that moment. A `restyle` lambda in the constructor applies that value; the constructor calls it once and then gives the same lambda to the watcher. Because the lambda is written inside a member function, it can call the private `refreshName`, and it can capture `lineHolder`, which is not a member.

Take an unticked row built under a palette whose `WindowText` is #000000, which then changes to #ffffff. Today `refreshName` has painted the name in #000000 during construction, and the name still has that colour after the change. With the watcher, the `PaletteChange` event runs `restyle`, which calls `refreshName` again, and it now reads #ffffff. The vendor, the dot and the removal note likewise receive the secondary colour of the new palette.

The second example is an installed app without a vendor, whose row font goes from 10 to 16 points. All three caption labels are hidden, so the minimum height of `lineHolder` is the only thing that keeps the caption line's space. Today that minimum stays at the height measured for the caption font derived from 10 points, and the row ends up with a gap too small for the new text size. Afterwards the minimum is measured from the caption font derived from 16 points, and the row still lines up with rows that do have a caption.

Recursion deserves a thought, since restyling sets fonts and colours and so causes further change events. Those events go to the children, and the filter is installed on the row alone, so they never reach it. The order of events is also right: Qt stores the new font or palette in the widget before it sends the event, so `font()` and `palette()` already return the new values inside the filter. The filter consumes nothing, and the row still handles the event itself.

The unlisted note needs only its font. Its symbol and its text are drawn in `ViewStyle::Tint::red`, and the tints are fixed colours by design. `DetailParts::symbolText` returns a plain `QWidget`, so I reach the text through the `QLabel` children of the note and give them the new caption font. A label that holds only a pixmap is not affected by a font. Whether the symbol beside the text should also grow is a matter for `symbolText`, and I leave the symbol's size alone.

For the store link I use `DetailParts::makeLink`, which gives an existing button a link's look in a given font, so the link colour has a chance to follow as well as the size. It is probably what `linkButton` itself uses, and I still have to check that repeating it on one button is harmless. The icon is requested again through `Symbols::icon` at the same point. If the theme is switched only after the widgets have received their palette event, that icon would still come from the old theme, so the order at the place that calls `useBreezeTheme` is worth a look too.

What must not change is the state. `restyle` touches neither `m_ticked` nor the box, and it does not call `m_onToggle`, so a palette switch cannot be mistaken for a click. The caption texts and the visibility of the three labels are still decided once from the entry. At construction every part gets the font and colour it gets today, only a few statements later. The watcher is a child of the row, so it is destroyed together with it.

A test should build a row with a vendor, a removal date, an unlisted state and an https store address, then call `setPalette` with a different `WindowText` and compare the colour of the name with the new one. It should then call `setFont` with a larger font and check that `vendorLabel()` has the caption font of the new base and that `removedLabel()` is still italic. Throughout, `ticked()` should keep its value and a counting toggle handler should stay at 0. A ticked row is worth a case of its own, because its name has to stay struck out through both changes.

@@ -1,9 +1,10 @@
 /*
  * Draws one app of the reinstall list and turns clicks into ticks. The static functions decide
- * from the entry what is shown, and the constructor lays it out once. After that only the tick
- * changes, kept in m_ticked and mirrored by the box and the struck-out name. A click on the box or
- * elsewhere on the row updates these and then calls the owner's toggle handler, while setTicked
- * brings in a tick from outside and calls no handler.
+ * from the entry what is shown, and the constructor lays it out once. After that two things change.
+ * The tick is kept in m_ticked and mirrored by the box and the struck-out name: a click on the box
+ * or elsewhere on the row updates these and then calls the owner's toggle handler, while setTicked
+ * brings in a tick from outside and calls no handler. The fonts and colours are worked out again
+ * from the row's own font and palette whenever one of those changes.
  */
 #include "SorrelbyApp/views/reinstall/ReinstallRow.h"
 
@@ -16,6 +17,8 @@
 #include "SorrelbyApp/views/widgets/ViewStyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +29,51 @@
 namespace Sorrelby {
 
 using ViewStyle::fromUtf8;
+
+namespace {
+
+// The fonts, the colour and the height that a row's parts take from its font and palette as they are
+// at the moment of construction. Made afresh for every restyling and never kept.
+struct RowLook {
+    explicit RowLook(const QWidget& row)
+        : caption(ViewStyle::captionFont(row.font())), removed(caption), link(ViewStyle::calloutFont(row.font())),
+          secondary(ViewStyle::secondaryText(row.palette())), captionHeight(QFontMetrics(caption).height())
+    {
+        removed.setItalic(true);
+    }
+
+    QFont caption;
+    QFont removed; // the caption font in italics, for the removal note alone
+    QFont link;
+    QColor secondary;
+    int captionHeight; // one line of caption text
+};
+
+// Calls `onChange` whenever the font or the palette of `watched` has changed. It is a child of that
+// widget and is deleted with it.
+class StyleWatcher final : public QObject {
+public:
+    StyleWatcher(QWidget& watched, std::function<void()> onChange)
+        : QObject(&watched), m_onChange(std::move(onChange))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends these events once the widget holds the new font or palette. Events of the
+        // widget's children do not pass here, so `onChange` may restyle them without being called
+        // again.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 ReinstallRow::Caption ReinstallRow::caption(const ReinstallList::Entry& entry, const std::string& locale,
                                             const std::string& timeZone)
@@ -103,47 +151,37 @@
     static_cast<FittingLabel*>(m_name)->setFullText(fromUtf8(entry.name));
     texts->addWidget(m_name);
 
-    const QFont captionFont = ViewStyle::captionFont(font());
-    const QColor secondary = ViewStyle::secondaryText(palette());
+    // Only the parts that are made with a font need it here; `restyle` below dresses all of them.
+    const RowLook initial(*this);
     const Caption shown = caption(entry);
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
     for (QLabel* part : {m_vendor, m_separator, m_removed}) {
         ViewStyle::makePlain(*part);
-        part->setFont(captionFont);
-        ViewStyle::setTextColor(*part, secondary);
         line->addWidget(part);
     }
     line->addStretch(1);
     m_vendor->setText(shown.vendor);
     m_vendor->setVisible(!shown.vendor.isEmpty());
     m_separator->setVisible(shown.separator);
-    QFont italic = captionFont;
-    italic.setItalic(true);
-    // Replaces the upright font set in the loop, so only the removal note is italic.
-    m_removed->setFont(italic);
     m_removed->setText(shown.removed);
     m_removed->setVisible(!shown.removed.isEmpty());
     // An installed app without a vendor keeps an empty caption line.
     auto* lineHolder = new QWidget(this);
     lineHolder->setLayout(line);
     line->setContentsMargins(0, 0, 0, 0);
-    // Hidden labels take no room in a layout, so this minimum of one text line is what keeps the
-    // height when all three parts are hidden.
-    lineHolder->setMinimumHeight(QFontMetrics(captionFont).height());
     texts->addWidget(lineHolder);
 
     if (showsUnlisted(entry)) {
         m_unlisted = DetailParts::symbolText("exclamationmark.triangle.fill", ViewStyle::color(ViewStyle::Tint::red),
-                                             ReinstallList::unlistedNote, captionFont,
+                                             ReinstallList::unlistedNote, initial.caption,
                                              ViewStyle::color(ViewStyle::Tint::red), this);
         texts->addWidget(m_unlisted);
     }
     row->addLayout(texts, 1);
 
     if (const std::optional<QString> link = storeLink(entry)) {
-        m_store = DetailParts::linkButton("App Store", ViewStyle::calloutFont(font()), this);
-        m_store->setIcon(Symbols::icon("arrow.up.forward.app"));
+        m_store = DetailParts::linkButton("App Store", initial.link, this);
         m_store->setToolTip("View in the App Store");
         // The opener and the address are stored in the handler, since the parameters are gone by
         // the time of a click. An empty opener makes the click do nothing.
@@ -154,7 +192,31 @@
         row->addWidget(m_store, 0, Qt::AlignVCenter);
     }
     setAccessibleName(fromUtf8(entry.name));
-    refreshName();
+
+    // The one place that dresses the parts, now and after each change of the row's font or palette.
+    // It leaves the tick, the texts and what is hidden alone.
+    const auto restyle = [this, lineHolder] {
+        const RowLook look(*this);
+        for (QLabel* part : {m_vendor, m_separator, m_removed}) {
+            part->setFont(part == m_removed ? look.removed : look.caption);
+            ViewStyle::setTextColor(*part, look.secondary);
+        }
+        // Hidden labels take no room in a layout, so this minimum of one text line is what keeps the
+        // height when all three parts are hidden.
+        lineHolder->setMinimumHeight(look.captionHeight);
+        if (m_unlisted) {
+            // The note's red is a fixed tint, so only its font follows the row.
+            for (QLabel* label : m_unlisted->findChildren<QLabel*>())
+                label->setFont(look.caption);
+        }
+        if (m_store) {
+            DetailParts::makeLink(*m_store, look.link);
+            m_store->setIcon(Symbols::icon("arrow.up.forward.app"));
+        }
+        refreshName();
+    };
+    restyle();
+    new StyleWatcher(*this, restyle); // owned by the row
 }
 
 void ReinstallRow::setTicked(bool ticked)
@@ -175,6 +237,7 @@
     QFont font = this->font();
     font.setStrikeOut(m_ticked);
     m_name->setFont(font);
+    // The colour is read from the row's present palette, so a run after a palette change renews it.
     ViewStyle::setTextColor(*m_name, m_ticked ? ViewStyle::secondaryText(palette()) : palette().color(QPalette::WindowText));
 }
 
